The tests hold sendAll to much less than writeAll, although its header describes it as writeAll for a socket. Nothing interrupts a sendAll with signals, and EPIPE is the only failure whose errno is checked. Even that check comes after the test has shut down its own sending side, so it does not show that a departed peer causes the error. Please cover sendAll on a socket pair through signal interruptions, with a full non-blocking socket, with a peer that has really gone, and on a descriptor that is not a socket. The existing writeAll interruption coverage must stay as strict as it is.

The header declares sendAll as writeAll for a socket, going through send(2) with MSG_NOSIGNAL. That is a full contract: it retries after a short write and after EINTR, returns false with errno intact on any other failure, and leaves the bytes already sent in place. The tests prove most of this for writeAll, but for sendAll they only prove that 1 MiB arrives and that one failing call gives EPIPE. The retry loop of sendAll could be wrong in the EINTR case and these tests would still pass.

The EPIPE check also has a weakness of its own. The test calls shutdown(fds[0], SHUT_WR) to give the reader its end of file, and later closes fds[1] and sends on fds[0] again. On Linux, a send on a socket whose own writing side is shut down fails with EPIPE whatever the peer does. The check would therefore pass even if close(fds[1]) were left out, which means that it does not test the departed peer named in its comment.

The interruption scenario already exists, but it is written into a single TEST that creates a Pipe and calls util::writeAll directly. The parts that matter are the thread that sends SIGUSR1, the reader that holds back until the buffer is full and three more interruptions have arrived, and the slow drain. None of them depends on pipes, except the question of when the buffer is full. I want sendAll to go through the same scenario rather than a copy, because two copies of this much thread coordination would drift apart.

So I turn the body into expectWholeThroughInterruptions, which takes the two descriptors, the function under test and a predicate called full. The function under test is a pointer of type bool (*)(int, std::string_view). Both writeAll and sendAll are overloaded, and that parameter type selects the string_view overload of each, so the tests can pass util::writeAll and util::sendAll without a cast or a wrapping lambda.

The pipe keeps exactly the condition it has now. Today the reader spins while ioctl with FIONREAD succeeds and queued is below capacity. The predicate returns true when ioctl fails or queued is at least capacity, which is the negation of that, and the writing flag is still tested first. With a capacity of 4096, a queue of 4095 bytes keeps the reader waiting both before and after, and 4096 releases it.

A socket has no equally simple byte count, because the kernel charges its buffer overhead against SO_SNDBUF as well as the payload. Comparing FIONREAD with the configured size could therefore wait for a number that never comes, with the writer blocked and the reader spinning. I use poll for POLLOUT with a zero timeout instead. A return value of 0 means that the socket is not ready for writing. A Unix socket may report this slightly before the buffer is completely full, but the reader then waits for three more interruptions, which gives the writer time to fill the rest and block.

The predicate runs on the reader thread, while the main thread calls p.closeEnd(1) after the write has returned. If sendAll returned early because of a bug, the reader could still be inside full at that moment, and reading p.fd[1] there would race with closeEnd setting it to -1. For that reason the socket test copies the descriptor into out and the lambda captures out by value. The pipe's predicate only uses fd[0], which stays open until the reader has been joined.

Both kinds of descriptor pair need the same cleanup, so closeEnd, the destructor and the fd array move into a small base called Ends, and Pipe keeps only its pipe2 call. SocketPair derives from the same base and keeps the pipe's direction: fd[1] sends and fd[0] reads. The helper can then treat both alike. The socket test also stops closing raw descriptors by hand.

SocketPair asks for a send buffer of 4096 bytes, which Linux doubles for its own bookkeeping. Without this the tests would depend on the system's default, which an administrator can raise, and a 256 KiB message might then fit into a non-blocking socket and never give EAGAIN. The small buffer makes a 256 KiB or 512 KiB text far larger than what can be queued. The 1 MiB message still has to go out in many pieces while a reader drains it.

Consider a sendAll that returns false on EINTR. In the present test no signal is sent while the 1 MiB message goes out, so send never fails with EINTR, the function returns true and everything passes. In the new test the 512 KiB text fills the small buffer, a signal cuts the first send short, and the next send blocks without having sent anything. The following signal then makes it fail with EINTR. Such a sendAll returns false, and EXPECT_TRUE(written) reports it, as does the size comparison.

For the departed peer I use a fresh SocketPair, close fd[0] and send on fd[1], with no shutdown beforehand. Nothing has been sent on that pair, so there is no unread data that could turn the error into something else, and the only possible reason for EPIPE is the closed peer. SIGPIPE stays at its default action for the whole failure test, so a send without MSG_NOSIGNAL would still end the program. The arrival test can now simply close its sending end to give the reader its end of file.

The full socket is the case where partial progress matters. With O_NONBLOCK on fd[1] and nobody reading, sendAll gets some bytes out and then has to return false with EAGAIN. I check errno first, then close the sending end so that the following read cannot block even if nothing was sent. The read must return more than 0 and fewer than 256 KiB bytes, and they must equal the start of the text. I do not assert an exact count, because it depends on how the kernel accounts for socket memory.

The last failure is a pipe handed to sendAll. The header promises send(2), and send on a descriptor that is not a socket fails with ENOTSOCK, whereas a write would succeed. I send only the single byte "x" there. If sendAll ever fell back to write, that byte would fit into the pipe and EXPECT_FALSE would fail at once, while a large text would block forever on a pipe that nobody reads.

Two comments have to follow the code. The opening comment promises interruptions and errno checks only for writeAll, and the note on the writing flag says that it is cleared when writeAll has returned, although the helper now runs either function. The 512 KiB size, the three interruptions and the final comparisons stay in the shared helper, so the pipe test remains as strict as it is today. The new expectations rest on the contract in the header and on Linux socket behaviour, and they require no change to the library.

@@ -1,7 +1,8 @@
-// writeAll against pipes: a write larger than the pipe's buffer while
-// signals interrupt it, and the failures the callers tell apart by errno;
-// sendAll against a socket pair.
+// writeAll against pipes and sendAll against socket pairs: a write larger
+// than the buffer while signals interrupt it, and the failures the callers
+// tell apart by errno.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,9 +46,10 @@
   struct sigaction old_ {};
 };
 
-struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0); }
-  ~Pipe() {
+// Two joined descriptors, closed with the scope: what goes into fd[1] comes
+// out of fd[0].
+struct Ends {
+  ~Ends() {
     closeEnd(0);
     closeEnd(1);
   }
@@ -54,6 +58,19 @@
     fd[end] = -1;
   }
   int fd[2] = {-1, -1};
+};
+
+struct Pipe : Ends {
+  Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0); }
+};
+
+// The send buffer is small, so that a large message fills it on any system.
+struct SocketPair : Ends {
+  SocketPair() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    const int size = 4096;
+    EXPECT_EQ(setsockopt(fd[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
 };
 
 std::string pattern(std::size_t size) {
@@ -62,24 +79,21 @@
   return text;
 }
 
+// Expects put, which is writeAll or sendAll, to bring a large text through p.
 // The writer is this thread. Another thread keeps interrupting it; a reader
-// waits until the pipe is full and three more interruptions came, so the
-// write is cut short after part of it went out and then fails with EINTR
-// before any did, and then drains the pipe slowly.
-TEST(WriteAll, AWriteLargerThanThePipeArrivesWholeThroughInterruptions) {
-  Pipe p;
-  const int capacity = fcntl(p.fd[1], F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
+// waits until full() holds and three more interruptions came, so the write
+// is cut short after part of it went out and then fails with EINTR before
+// any did, and then drains p slowly.
+void expectWholeThroughInterruptions(Ends& p, bool (*put)(int, std::string_view), const std::function<bool()>& full) {
   const std::string text = pattern(512 * 1024);
   SignalAction interrupt(SIGUSR1, countInterrupt);
   gInterrupts = 0;
 
-  // Cleared when writeAll has returned, whatever it returned.
+  // Cleared when put has returned, whatever it returned.
   std::atomic<bool> writing{true};
   std::string received;
   std::thread reader([&] {
-    int queued = 0;
-    while (writing && ioctl(p.fd[0], FIONREAD, &queued) == 0 && queued < capacity) std::this_thread::yield();
+    while (writing && !full()) std::this_thread::yield();
     const int seen = gInterrupts.load();
     while (writing && gInterrupts.load() < seen + 3) std::this_thread::yield();
     char chunk[1500];
@@ -98,7 +112,7 @@
     }
   });
 
-  const bool written = util::writeAll(p.fd[1], text);
+  const bool written = put(p.fd[1], text);
   writing = false;
   interrupter.join();
   p.closeEnd(1);
@@ -107,6 +121,16 @@
   EXPECT_TRUE(written);
   ASSERT_EQ(received.size(), text.size());
   EXPECT_TRUE(received == text);
+}
+
+TEST(WriteAll, AWriteLargerThanThePipeArrivesWholeThroughInterruptions) {
+  Pipe p;
+  const int capacity = fcntl(p.fd[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  expectWholeThroughInterruptions(p, util::writeAll, [&] {
+    int queued = 0;
+    return ioctl(p.fd[0], FIONREAD, &queued) != 0 || queued >= capacity;
+  });
 }
 
 TEST(WriteAll, NothingToWriteIsDoneWithoutAWrite) {
@@ -151,30 +175,67 @@
   }
 }
 
-// sendAll on a socket pair: a message larger than the socket's buffer
-// arrives whole, and a peer that has gone is EPIPE with SIGPIPE at its
-// default action (a raised one would end this program).
-TEST(SendAll, AMessageArrivesWholeAndAGonePeerIsEpipeWithoutSigpipe) {
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+// A message larger than the socket's buffer, with no signal in its way.
+TEST(SendAll, AMessageArrivesWhole) {
+  SocketPair p;
   const std::string text = pattern(1024 * 1024);
   std::string received;
   std::thread reader([&] {
     char chunk[4096];
     ssize_t n;
-    while ((n = read(fds[1], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
-  });
-  EXPECT_TRUE(util::sendAll(fds[0], text));
-  shutdown(fds[0], SHUT_WR);
+    while ((n = read(p.fd[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
+  });
+  EXPECT_TRUE(util::sendAll(p.fd[1], text));
+  p.closeEnd(1);
   reader.join();
   EXPECT_TRUE(received == text);
-
+}
+
+TEST(SendAll, AMessageLargerThanTheBufferArrivesWholeThroughInterruptions) {
+  SocketPair p;
+  const int out = p.fd[1];
+  // Not ready for writing: the send buffer is full, or nearly so.
+  expectWholeThroughInterruptions(p, util::sendAll, [out] {
+    pollfd ready{out, POLLOUT, 0};
+    return poll(&ready, 1, 0) == 0;
+  });
+}
+
+// As for writeAll, but with SIGPIPE at its default action: a raised one
+// would end this program.
+TEST(SendAll, AFailedSendReturnsFalseWithItsErrno) {
   SignalAction defaultSigpipe(SIGPIPE, SIG_DFL);
-  close(fds[1]);
-  errno = 0;
-  EXPECT_FALSE(util::sendAll(fds[0], text));
-  EXPECT_EQ(errno, EPIPE);
-  close(fds[0]);
+  const std::string text = pattern(256 * 1024);
+  {
+    SCOPED_TRACE("the peer gone");
+    SocketPair p;
+    p.closeEnd(0);
+    errno = 0;
+    EXPECT_FALSE(util::sendAll(p.fd[1], text));
+    EXPECT_EQ(errno, EPIPE);
+  }
+  {
+    SCOPED_TRACE("a full socket that does not block");
+    SocketPair p;
+    ASSERT_EQ(fcntl(p.fd[1], F_SETFL, O_NONBLOCK), 0);
+    errno = 0;
+    EXPECT_FALSE(util::sendAll(p.fd[1], text));
+    EXPECT_EQ(errno, EAGAIN);
+    // What went out before the socket was full stays sent, in order.
+    p.closeEnd(1);
+    std::string received(text.size(), '\0');
+    const ssize_t n = read(p.fd[0], received.data(), received.size());
+    ASSERT_GT(n, 0);
+    EXPECT_LT(static_cast<std::size_t>(n), text.size());
+    EXPECT_EQ(received.substr(0, static_cast<std::size_t>(n)), text.substr(0, static_cast<std::size_t>(n)));
+  }
+  {
+    SCOPED_TRACE("not a socket");
+    Pipe p;
+    errno = 0;
+    EXPECT_FALSE(util::sendAll(p.fd[1], "x"));
+    EXPECT_EQ(errno, ENOTSOCK);
+  }
 }
 
 }  // namespace ZELOR_TEST_UNIT
